Mistakes in the part tables get through the build today. If a ring or base name is left out, the later names shift to the wrong families and the last one becomes a null pointer. A swapped family row, a repeated name, or a blade that ends inside its band compiles as well, and the part nouns depend silently on the enum order. We want the build to stop on such slips and say which rule is broken, naming the family where it can. Names, colours and shapes of the fifteen families must stay as they are.

The ring and base names live in two arrays, `kRingNames` and `kBaseNames`, that have nothing but position to tie them to the family table. `partModelName` subscripts them with `index - 1` after `family(index)` has checked the range. The comment beside the lists admits the weakness: a list that is one entry short still compiles and ends in a null pointer, from which a `std::string` would be built.

A concrete slip shows how bad this is. If "Tube01" is dropped from `kRingNames`, number 5 returns "BSattack", every later family gets its neighbour's name, and number 15 reads a null pointer. The compiler accepts all of it, because `std::array` fills missing elements with null. Scenes create objects under the names from `partModelName`, and the loading code takes its part names from the same function, so a shifted name would surface far away from its cause.

The numbers in the family table have the same problem in a quieter form. A `tipRadius` typed as 0.044 instead of 0.44 is a valid float, so today the row is accepted and the blade would end well inside a band of radius 0.31. Nothing near the table objects, and the mistake is only found by looking at the ring or by a test that happens to measure it.

The third silent dependency is in `partDisplayName`, where `nouns` is subscripted by the numeric value of `kind`. Its comment says that reordering the enum would still compile and give parts each other's nouns. All three are the same kind of fault: a rule that exists only in a comment. I want these rules stated as code that the compiler evaluates.

Everything needed for that is already constant data. `Family` holds pointers to string literals, colours with a `constexpr` constructor, and parameter structs with plain defaults. The only obstacles are that `ringWith` is not `constexpr` and that the table is `static const` rather than `static constexpr`. Once both change, `static_assert` can inspect the rows inside `families()`, right after the table, and no row has to be touched.

For the names I replace the two lists with one array, `kModelNames`, whose rows carry the family abbreviation next to the ring and base name. The abbreviation is what makes a check possible, since two bare lists give the compiler nothing to compare. Putting the two names directly into the `Family` rows would also work and would need no comparison. I prefer to keep the historical scene names apart from the shape parameters, because they answer to the arena scenes and not to the look of a family, and they read well as a compact block of fifteen lines.

With the new array, the ring name for number 4 comes from row 3, `{"DgS", "objCylinder002", "Object01"}`, so `partModelName` still gives "objCylinder002" for the attack ring and "Object01" for the base. The present lists hold the same two strings at position 3. If the DF row were missing, the fifth row would say "BS" while the fifth family is DF, so `firstMisnamed` would return 5 and the build would stop.

That return value is deliberate. A plain true or false would say that some row is wrong, and the reader would then have to search fifteen of them. `firstMisnamed`, `firstRepeatedName` and `firstFailing` therefore return the number of the first offending family, or 0 when there is none. Compilers usually print both sides of a failed comparison in a `static_assert`, so the family number normally appears beside the message, though the standard does not promise it.

A short array must fail cleanly and not confuse the compiler. A missing row leaves null pointers, and constructing a `std::string_view` from null is not a constant expression, which would yield an obscure error instead of my message. So `filled` tests the pointer first, and `sameText` returns false when either side is null. `firstMisnamed` then reports the missing row, while `firstRepeatedName` stays quiet about it.

The repetition check compares abbreviations with abbreviations and top names with top names, but it treats ring and base names as one pool. Objects are found by name, so a ring and a base that share a name would be as confusing as two rings that do. The fifteen ring names and fifteen base names in use are all distinct, including close pairs such as "tobjCylinder001" and "tobjCylinder002", so the present data passes.

The shape rules have to be bounds that any sensible part meets, not a record of current taste. For a ring, the blade root must lie between the inner and outer band radius and the tip must lie beyond the outer one; 0.44 passes against 0.31 and 0.044 fails. For a disk, a hole must stay clear of both the shaft hole and the rim: with the defaults, an orbit of 0.27 and a size of 0.05 span 0.22 to 0.32, between 0.075 and 0.42. Lobes and lobe depth must be given together, since either alone looks like a forgotten field. I do not try to detect overlapping neighbour holes, because that needs a sine, which is not portable in a constant expression in this version of the language.

Bases and chips get similar limits: a tip narrower than the body and shorter than the whole base, a side count of 0 or at least 3, and chip ratios inside their documented ranges. Two cases need care with the bounds. A two-pointed star is in use, so `points` may be as low as 2, and a `windowRatio` of 0 means no window and has to pass. Colours must have channels from 0 to 1 and an alpha of 1.

There are limits I accept. Moving a family row and its `kModelNames` row together still renumbers the family and passes, because the two tables then agree; the catalogue order itself is for the tests to hold. At run time nothing changes for callers: the same strings come back, a bad index still throws from `family(index)`, and `build` still gets its number from the row's address, since `table` remains one static object. The comment about building on the first call does become false, so I rewrite it, along with the ones that mention the old lists.

For `nouns` I keep the subscript and assert the four enumerator values beside it, plus a length that matches `kPartKinds` and a last noun that is not empty. A unit test cannot exercise a failing `static_assert`, so the tests should pin the results instead: ring and base names for all fifteen numbers, and a display name such as "Kesradine Crown" for each kind. The assertions are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,8 +2,9 @@
  * Maps a part kind and a family number from 1 to 15 to a finished mesh with its look and names.
  * family() checks the number and returns a row of one constant table, which supplies the colours
  * and the parameters for the shape builders. partModel() has build() make a part on first request
- * and keeps it in a mutex-guarded cache for later ones. Names come from the row or from lists that
- * run parallel to the table, so row order ties a number to its shapes and names.
+ * and keeps it in a mutex-guarded cache for later ones. Names come from the row or from kModelNames,
+ * which runs parallel to the table, so row order ties a number to its shapes and names. The compiler
+ * checks that the two agree and that each row's numbers make sense; see the end of families().
  */
 #include "game/content/parts.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
+// Attack rings and bases carry the object names the arena scenes have always used for them. Disks
+// and chips need no entry, because their names are made from the abbreviation.
+struct ModelNames {
+    const char* abbreviation;  // repeats the one in families(), so that the order can be checked
+    const char* ring;
+    const char* base;
+};
+
+// Entry index - 1 belongs to the same row of families(): number 4 pairs objCylinder002 with
+// Object01. A missing, swapped or repeated entry stops the build.
+constexpr std::array<ModelNames, kFamilyCount> kModelNames{{
+    {"KD", "KDattack", "Base_1"},
+    {"BK", "objCylinder01", "objBase_2"},
+    {"MD", "MDattack", "Base_03"},
+    {"DgS", "objCylinder002", "Object01"},
+    {"DF", "Tube01", "Line01"},
+    {"BS", "BSattack", "Base_3"},
+    {"DcS", "DcSattack", "objCylinder05"},
+    {"WB", "objBox001", "objobjCylinder002"},
+    {"TG", "tobjCylinder002", "tobjCylinder001"},
+    {"FL", "fobjCylinder001", "fobjBase_1"},
+    {"AB", "aobjBox003", "aobjCylinder001"},
+    {"BT", "bobjCylinder001", "bobjBase_2"},
+    {"SB", "sobjCylinder001", "sobjCylinder003"},
+    {"KiD", "KiDattack", "KiDbase"},
+    {"WA", "WAattack", "WAbase"},
+}};
+
 // One family: its names, its colours and the shape language its four parts share.
 struct Family {
     // Also the stem of the disk and chip model names, so changing it renames those meshes: DgS
-    // gives DgSdisk and DgSchip.
+    // gives DgSdisk and DgSchip. The family's row in kModelNames must repeat it.
     const char* abbreviation;
     const char* topName;
     // build() gives each kind its own entry: primary for the ring, metal for the disk, secondary
@@ -37,21 +66,124 @@
 // Replaces just the blades and the band's outer radius and keeps the other RingParams defaults.
 // The table rows leave bandOuter at 0.31, narrower than the usual 0.34, so more of each blade
 // stands clear: a tip at 0.5 shows 0.19 instead of 0.16.
-RingParams ringWith(BladeParams blades, float bandOuter = 0.31f) {
+constexpr RingParams ringWith(BladeParams blades, float bandOuter = 0.31f) {
     RingParams r;
     r.blades = blades;
     r.outerRadius = bandOuter;
     return r;
 }
 
+using FamilyTable = std::array<Family, kFamilyCount>;
+
+// The rules from here to families() are evaluated by the compiler, in static_asserts. They state
+// what a row needs to give a usable part, not what the part should look like.
+
+// Missing rows of an array are filled with null pointers, so null counts as empty.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Two missing names are not the same name; firstMisnamed reports those.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+constexpr bool opaqueColor(Color c) {
+    return within(c.r, 0, 1) && within(c.g, 0, 1) && within(c.b, 0, 1) && c.a == 1;
+}
+
+constexpr bool goodColors(const Family& f) {
+    const FamilyColors& c = f.colors;
+    return opaqueColor(c.primary) && opaqueColor(c.secondary) && opaqueColor(c.accent) && opaqueColor(c.metal);
+}
+
+constexpr bool goodRing(const Family& f) {
+    const RingParams& r = f.ring;
+    const BladeParams& b = r.blades;
+    if (r.innerRadius <= 0 || r.bottom >= r.top) return false;
+    // The root is buried in the band, so that the blade is attached without filling the opening,
+    // and the tip stands clear of it.
+    if (b.rootRadius <= r.innerRadius || b.rootRadius >= r.outerRadius) return false;
+    if (b.tipRadius <= r.outerRadius) return false;
+    return b.count >= 1 && b.rootWidth > 0 && b.tipWidth > 0 && b.thickness > 0 && within(b.sharpness, 0, 1);
+}
+
+constexpr bool goodDisk(const Family& f) {
+    const DiskParams& d = f.disk;
+    if (d.radius <= d.centreHole || d.bottom >= d.top) return false;
+    // Lobes without a depth, or a depth without lobes, means that a field was forgotten.
+    if (d.lobes < 0 || d.lobeDepth < 0 || d.lobeSharpness <= 0) return false;
+    if ((d.lobes > 0) != (d.lobeDepth > 0)) return false;
+    if (d.holes < 0) return false;
+    if (d.holes == 0) return true;
+    // The holes must break neither into the shaft hole nor through the rim.
+    return d.holeSize > 0 && d.holeOrbit - d.holeSize > d.centreHole && d.holeOrbit + d.holeSize < d.radius;
+}
+
+constexpr bool goodBase(const Family& f) {
+    const BaseParams& b = f.base;
+    if (b.tipRadius <= 0 || b.tipRadius >= b.bodyRadius) return false;
+    if (b.tipHeight <= 0 || b.tipHeight >= b.top) return false;
+    // 0 sides means a round body; 1 and 2 enclose nothing.
+    if (b.sides != 0 && b.sides < 3) return false;
+    if (b.fins < 0 || (b.fins > 0 && b.finLength <= 0)) return false;
+    return within(b.tipShade, 0, 1);
+}
+
+constexpr bool goodChip(const Family& f) {
+    const ChipParams& c = f.chip;
+    if (c.emblemRadius <= 0 || c.emblemRadius >= c.radius || c.bottom >= c.top) return false;
+    // A window ratio of 1 would cut the emblem through at the valleys of its star.
+    return c.points >= 2 && c.innerRatio > 0 && c.innerRatio < 1 && within(c.roundness, 0, 1) &&
+           c.windowRatio >= 0 && c.windowRatio < 1;
+}
+
+// This and the next two return the number of the first family that breaks a rule, or 0 if none
+// does. Compilers usually print the value along with the failed assertion, which points to the row.
+template <typename Rule>
+constexpr int firstFailing(const FamilyTable& table, Rule rule) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) return int(i) + 1;
+    }
+    return 0;
+}
+
+// Finds a family with an empty name, or one whose row in kModelNames belongs to another family.
+constexpr int firstMisnamed(const FamilyTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Family& f = table[i];
+        const ModelNames& n = kModelNames[i];
+        if (!filled(f.abbreviation) || !filled(f.topName) || !filled(n.ring) || !filled(n.base)) return int(i) + 1;
+        if (!sameText(f.abbreviation, n.abbreviation)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// Finds a family that reuses a name of an earlier one. Objects are looked up by name, so a ring may
+// not share its name with a base either, not even within one family.
+constexpr int firstRepeatedName(const FamilyTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ModelNames& n = kModelNames[i];
+        if (sameText(n.ring, n.base)) return int(i) + 1;
+        for (size_t j = 0; j < i; ++j) {
+            const ModelNames& o = kModelNames[j];
+            if (sameText(table[i].abbreviation, table[j].abbreviation)) return int(i) + 1;
+            if (sameText(table[i].topName, table[j].topName)) return int(i) + 1;
+            if (sameText(n.ring, o.ring) || sameText(n.ring, o.base)) return int(i) + 1;
+            if (sameText(n.base, o.ring) || sameText(n.base, o.base)) return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // Names are our own inventions: made-up words, one per family.
-const std::array<Family, kFamilyCount>& families() {
-    // Built on the first call, which the language makes thread-safe, so it needs no lock and does
-    // not depend on start-up order. A row's position is its family number minus 1; inserting or
-    // swapping rows renumbers families and puts them out of step with kRingNames and kBaseNames.
+const FamilyTable& families() {
+    // A compile-time constant, so it needs no lock, does not depend on start-up order and can be
+    // checked below. A row's position is its family number minus 1; inserting or swapping rows
+    // renumbers families, and the build stops unless kModelNames is changed in the same way.
     // Parameters a row leaves out keep their struct's defaults: the first row names only holes and
     // holeSize for its disk, so the radius stays 0.42.
-    static const std::array<Family, kFamilyCount> table{{
+    static constexpr FamilyTable table{{
         {"KD", "Kesradine",
          {{0.86f, 0.12f, 0.10f, 1}, {0.95f, 0.74f, 0.20f, 1}, {0.97f, 0.97f, 0.97f, 1}, {0.76f, 0.77f, 0.82f, 1}},
          // three broad, round-tipped blades
@@ -176,6 +308,14 @@
          {.tip = TipKind::RubberWide, .tipRadius = 0.06f, .tipShade = 0.2f},
          {.points = 5, .innerRatio = 0.5f, .roundness = 0.8f, .windowRatio = 0.4f}},
     }};
+    // The left side of a failed comparison is the number of the family to look at.
+    static_assert(firstMisnamed(table) == 0, "a family lacks a name or is out of step with kModelNames");
+    static_assert(firstRepeatedName(table) == 0, "a family reuses a name of another part or family");
+    static_assert(firstFailing(table, goodColors) == 0, "a family colour is out of range or not opaque");
+    static_assert(firstFailing(table, goodRing) == 0, "an attack ring has unusable band or blade parameters");
+    static_assert(firstFailing(table, goodDisk) == 0, "a weight disk has unusable lobe or hole parameters");
+    static_assert(firstFailing(table, goodBase) == 0, "a base has unusable tip, side or fin parameters");
+    static_assert(firstFailing(table, goodChip) == 0, "a chip has unusable emblem parameters");
     return table;
 }
 
@@ -186,19 +326,6 @@
     if (index < 1 || index > kFamilyCount) throw std::out_of_range("part index " + std::to_string(index) + " outside 1..15");
     return families()[size_t(index - 1)];
 }
-
-// Attack rings and bases carry the object names the arena scenes have always used for them.
-constexpr std::array<const char*, kFamilyCount> kRingNames{
-    "KDattack",        "objCylinder01",   "MDattack",   "objCylinder002",  "Tube01",
-    "BSattack",        "DcSattack",       "objBox001",  "tobjCylinder002", "fobjCylinder001",
-    "aobjBox003",      "bobjCylinder001", "sobjCylinder001", "KiDattack",  "WAattack"};
-// Entry index - 1 belongs to the same table row, here and in kRingNames: number 4 pairs Object01
-// with objCylinder002. Both lists need all 15 entries; a shorter one still compiles but ends in a
-// null pointer, from which partModelName would build a std::string.
-constexpr std::array<const char*, kFamilyCount> kBaseNames{
-    "Base_1",          "objBase_2",       "Base_03",    "Object01",        "Line01",
-    "Base_3",          "objCylinder05",   "objobjCylinder002", "tobjCylinder001", "fobjBase_1",
-    "aobjCylinder001", "bobjBase_2",      "sobjCylinder003", "KiDbase",    "WAbase"};
 
 // Alpha is set to 1, not scaled, so darkening a colour does not make it transparent.
 Color scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
@@ -244,13 +371,13 @@
 std::string_view familyAbbreviation(int index) { return family(index).abbreviation; }
 
 std::string partModelName(PartKind kind, int index) {
-    // Needed for every kind, even those that do not use f, because it checks index before the name
-    // lists are subscripted.
+    // Needed for every kind, even those that do not use f, because it checks index before
+    // kModelNames is subscripted.
     const Family& f = family(index);
     switch (kind) {
-    case PartKind::AttackRing: return kRingNames[size_t(index - 1)];
+    case PartKind::AttackRing: return kModelNames[size_t(index - 1)].ring;
     case PartKind::WeightDisk: return std::string(f.abbreviation) + "disk";
-    case PartKind::Base: return kBaseNames[size_t(index - 1)];
+    case PartKind::Base: return kModelNames[size_t(index - 1)].base;
     case PartKind::Chip: return std::string(f.abbreviation) + "chip";
     }
     throw std::out_of_range("unknown part kind");
@@ -292,9 +419,13 @@
 
 std::string partDisplayName(PartKind kind, int index) {
     // Subscripted by the numeric value of kind, so the nouns must follow the order of the PartKind
-    // enumerators, with values 0 to 3. Reordering the enum would still compile but give parts each
-    // other's nouns.
+    // enumerators, with values 0 to 3. The assertions stop the build if the enum is reordered or
+    // kPartKinds grows without a noun to go with it.
     static constexpr std::array<const char*, 4> nouns{"Crown", "Weight", "Pivot", "Sigil"};
+    static_assert(int(PartKind::AttackRing) == 0 && int(PartKind::WeightDisk) == 1 && int(PartKind::Base) == 2 &&
+                      int(PartKind::Chip) == 3,
+                  "nouns must follow the order of PartKind");
+    static_assert(nouns.size() == kPartKinds.size() && filled(nouns.back()), "each part kind needs a noun");
     return topDisplayName(index) + " " + nouns[size_t(kind)];
 }
 
